The velocity clamp does per-particle work that its limits often cannot use. With separate axes, every particle gets a seeded generator, three random draws, a normalised age and three curve evaluations, even when all three limits are plain constants. In the speed path, a limit given by a single curve still costs a random draw for each particle. This loop runs over all live particles on every update, so please make it compute the age and random values only when a limit depends on them. Clamped velocities must stay exactly as they are, including each particle's random limits.

ClampVelocityModule::Update has two loops, and they treat their limits differently. The speed loop already looks at magnitude.minMaxState and takes magnitude.scalar directly when the state is kMinMaxCurveConstant. The separate-axis loop makes no such check. For every particle it builds a RandomGenerator from the particle's seed, draws rx, ry and rz, computes NormalizedAge and calls Evaluate on x, y and z.

None of that is free. Seeding the generator takes three chained multiplications, each draw is a series of shifts and xors, and NormalizedAge divides by the start lifetime. MinMaxCurve::Evaluate is only declared in its header, so without link-time optimisation it is probably a real call, made three times per particle. When all three limits are constants, the outcome of this work is the same three scalars for every particle in the range.

The speed loop has a smaller version of the same waste. Any state other than constant goes through ParticleRandom01, which seeds a whole generator for one float. The header describes that argument as the weight of the max side, so it matters only when two sides are blended. A single curve, kMinMaxCurveCurve, has nothing to blend.

I decide both questions once, before each loop: whether the limit is constant, and whether it reads a random value. The second question goes into a small helper, ReadsRandom, because the speed loop asks it of one curve and the axis loop asks it of three. The helper answers false only for the constant and single-curve states. An unexpected stored state therefore still gets its draw, as it does now. Where no draw is made I pass 1.0f, which puts the full weight on the max side. I expect Evaluate to ignore the argument for a single curve, and that should be checked in its definition, but 1.0f is also the right weight if it were to blend.

In the axis loop the limit becomes a Vector3f that starts with the three scalars and is overwritten per particle only when at least one axis is not constant. If one axis is random, all three draws are still made in x, y, z order. Drawing only for the axes that need a value would be cheaper, but a random z limit would then receive the first draw instead of the third, and existing effects would look different. A mix of constant and curve axes also keeps calling Evaluate on all three, since splitting that case would add a branch per axis for a smaller gain.

The tempting alternative is to skip particles that are not above the limit and leave their velocity untouched. I decide against it, because it would change results. The speed loop writes back n * l minus the animated velocity even for slow particles, and dividing by l and multiplying again can round differently from the stored value. A sum no longer than 0.00001 also gets a zero direction, so it is currently cancelled completely. In the axis loop, the conversion through toModule and toSimulation has the same rounding concern. I want a change in cost only, so the damping arithmetic and the write-back stay as they stand.

Take separate axes with constant limits of 4, dampen 0.5, no space conversion, and a summed velocity of (-10, 3, 5). Under the present lines the particle pays for a seeded generator, three draws, an age and three evaluations, and the axes come out as -7, 3 and 4.5. Under the new lines the limit is already (4, 4, 4) before the loop starts, the axes come out as -7, 3 and 4.5 again, and the particle costs no draw, no age and no Evaluate call.

For the speed path, take a single curve whose value is 2 at normalised age 0.25, a particle with start lifetime 2 and remaining lifetime 1.5, a speed of 6 and dampen 0.5. Today a random value is produced, passed along and has no bearing on the limit of 2, so the speed becomes 4. With the new lines the age is still computed, because the curve needs it, but the random argument is 1.0f and no generator is seeded. The speed is again 4.

Tests should compare velocities exactly rather than within a tolerance. Useful cases are three constant axes, three single curves, and a mix with only z random, where the z limit must match the third draw from the particle's seed plus kParticleRandomOffsetClampVelocity. The speed path needs a case for each curve state. The constant shortcut on the axes assumes that Evaluate returns the scalar in that state, which the speed loop already relies on. A test with different constants on x, y and z would pin that down and catch swapped axes too.

@@ -2,7 +2,8 @@
  * Slows particles whose speed is above a limit, either on the length of the velocity or on each
  * axis by itself. Both paths limit the sum of base and animated velocity, then write back only the
  * base part, so that the sum comes out at the limited value. The dampen share is applied once per
- * call, and no step length enters into it.
+ * call, and no step length enters into it. A particle's age and random values are computed only
+ * when a limit depends on them.
  */
 #include "Runtime/Particles/Modules/ClampVelocityModule.h"
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace clampvelocity
 {
+// False for a constant and for a single curve, which have no second side to blend with. Any other
+// state counts as random.
+inline bool ReadsRandom(const MinMaxCurve& curve)
+{
+    return curve.minMaxState != kMinMaxCurveConstant && curve.minMaxState != kMinMaxCurveCurve;
+}
+
 // |v| above the limit loses the dampen share of the excess; the sign stays (0 counts as positive).
 inline float DampAxis(float v, float limit, float dampen)
 {
@@ -34,15 +42,20 @@
     if (!separateAxis)
     {
         const bool constant = magnitude.minMaxState == kMinMaxCurveConstant;
+        const bool random = clampvelocity::ReadsRandom(magnitude);
+        float limit = magnitude.scalar;
         for (size_t i = fromIndex; i < toIndex; ++i)
         {
             const Vector3f v = ps.velocity[i] + ps.animatedVelocity[i];
             float l = Magnitude(v);
             // Tiny speeds get a zero direction instead of a division by almost nothing.
             const Vector3f n = l > 0.00001f ? v / l : Vector3f();
-            const float limit = constant ? magnitude.scalar
-                                         : magnitude.Evaluate(NormalizedAge(ps, i),
-                                                              ParticleRandom01(ps.randomSeed[i], kParticleRandomOffsetClampVelocity));
+            if (!constant)
+            {
+                // Without a draw the full weight goes to the max side, the only one a single curve has.
+                const float r = random ? ParticleRandom01(ps.randomSeed[i], kParticleRandomOffsetClampVelocity) : 1.0f;
+                limit = magnitude.Evaluate(NormalizedAge(ps, i), r);
+            }
             if (l > limit)
                 l = (1.0f - dampen) * l + dampen * limit;
             ps.velocity[i] = n * l - ps.animatedVelocity[i];
@@ -53,21 +66,35 @@
     Matrix4x4f toSimulation, toModule;
     const bool transform = GetSimulationSpaceTransforms(toSimulation, toModule, !roState.moveWithTransform, inWorldSpace,
                                                         state.localToWorld);
+    // Three constant limits hold for every particle; otherwise the loop sets all three each time.
+    const bool constant = x.minMaxState == kMinMaxCurveConstant && y.minMaxState == kMinMaxCurveConstant &&
+                          z.minMaxState == kMinMaxCurveConstant;
+    const bool random = clampvelocity::ReadsRandom(x) || clampvelocity::ReadsRandom(y) || clampvelocity::ReadsRandom(z);
+    Vector3f limit(x.scalar, y.scalar, z.scalar);
     for (size_t i = fromIndex; i < toIndex; ++i)
     {
         Vector3f v = ps.velocity[i] + ps.animatedVelocity[i];
         if (transform)
             v = toModule.MultiplyVector3(v);
-        // Seeding from the particle's own seed gives it the same three values on every call. The
-        // draws are separate statements because their order decides which axis gets which value.
-        RandomGenerator random(ps.randomSeed[i] + kParticleRandomOffsetClampVelocity);
-        const float rx = random.GetFloat();
-        const float ry = random.GetFloat();
-        const float rz = random.GetFloat();
-        const float t = NormalizedAge(ps, i);
-        v.x = clampvelocity::DampAxis(v.x, x.Evaluate(t, rx), dampen);
-        v.y = clampvelocity::DampAxis(v.y, y.Evaluate(t, ry), dampen);
-        v.z = clampvelocity::DampAxis(v.z, z.Evaluate(t, rz), dampen);
+        if (!constant)
+        {
+            Vector3f r(1.0f, 1.0f, 1.0f);
+            if (random)
+            {
+                // Seeding from the particle's own seed gives it the same three values on every call.
+                // All three are drawn, as separate statements, because their order decides which
+                // axis gets which value.
+                RandomGenerator generator(ps.randomSeed[i] + kParticleRandomOffsetClampVelocity);
+                r.x = generator.GetFloat();
+                r.y = generator.GetFloat();
+                r.z = generator.GetFloat();
+            }
+            const float t = NormalizedAge(ps, i);
+            limit = Vector3f(x.Evaluate(t, r.x), y.Evaluate(t, r.y), z.Evaluate(t, r.z));
+        }
+        v.x = clampvelocity::DampAxis(v.x, limit.x, dampen);
+        v.y = clampvelocity::DampAxis(v.y, limit.y, dampen);
+        v.z = clampvelocity::DampAxis(v.z, limit.z, dampen);
         if (transform)
             v = toSimulation.MultiplyVector3(v);
         ps.velocity[i] = v - ps.animatedVelocity[i];
